The console tests state several rules that they check only in part. Nothing exercises a first line that does not fit after the text already on its row, a line longer than a window under forty columns, or a second run in the same console. The worked example runs only in windows 80 and 40 columns wide, the key prompt is not answered with Enter, Space or Up, and the run with input from a file does not check its ten listed lines. Please cover these cases, so that a layout regression shows up here.

These tests read the console back cell by cell, so they are the place where a layout rule is either held or lost. Some rules stand in the comments without a check behind them. The clearest one is the comment that says the listing starts at the console's cursor, "on a new row only where the first line does not fit after it". The case under that comment covers a first line that does fit, so the second half of the sentence is unguarded.

The comment on small windows has the same problem. It says that the console wraps the stream of characters at its own width, but the case below it lists a single short record, `1, A☺█B, 1.0, length = 0`. That line is 24 characters in a window of 30, so nothing wraps. A program that cut the line at the right edge would still pass.

For the first line I want to test the boundary itself. A record named `SIGNATURE` with a one-digit number lists as `1, SIGNATURE, 1.0, length = 0`, which is 29 characters. If the text before it leaves 30 columns, the line must go on after the cursor. If the text leaves 28 columns, the line must move whole to the next row.

On an 80-column screen, the fitting case writes 49 characters and the blank that `cmd.exe` keeps before the `&`. The cursor then stands at column 50 and the line ends with one column free. The other case writes 51 characters and the blank, and the line would need 81 columns. The expected rows are then the text alone, the first line and the second line. Today neither input is tried.

I deliberately leave out the line that ends exactly in the last column. There the result also depends on how the line end after a full row is treated, and nothing I rely on here settles that. One column to spare and one column too few fix the rule from both sides without guessing at it.

The width that counts is the PC screen's and not the window's, so this case should run in several windows. In a window of 100 columns the longer text still forces a new row, because the screen is 80 columns wide, although the window itself has space left. A program that measured the window by mistake would fail only there. The 40-column window uses 9 and 11 characters of text and checks the same boundary on the narrow screen.

The rule from window width to screen width, `width >= 80 ? 80 : 40`, is written out in both `WorkedExample` and `ScreenGeometry`. The new case would need it a third time. I give it one name in the fixture, `screenColumns`, and let all three use it, so that the tests cannot drift apart on it.

The worked example runs at 80 and 40 columns, which are exactly the two screen widths. It therefore says nothing about a window that is wider than its screen. I add 60 and 100 columns. By the rule the test already applies, 60 columns gets the 40-column layout and 100 columns gets the 80-column layout, so the expectation needs no new knowledge.

`WorkedExample` compares the whole pane: the expected rows, blank rows down to the bottom, and a visible cursor at the start of the row below. The new layout cases need the same comparison, so I move it into the fixture as `expectRowsThenTheCursor`. It takes the height from the pane and keeps both checks as they are. I prefer this to comparing two or three chosen rows, because a stray row or a leftover character further down would otherwise go unnoticed.

A second run in the same console follows from the same start rule. The first run leaves the cursor at column 0 below its lines, so the second listing should follow directly, with no blank row between them and nothing overwritten. `inCmd` already runs commands before the program in one buffer, so the first command can be the program itself. The expected screen is the worked example's lines twice, passed through `screenRows` at 80 columns.

For the small window I use the 26 letters as the name. `1, ` plus the letters plus the comma make exactly 30 characters, so the first row ends in a comma and the second starts with the blank before `1.0`. This matters because the pane's rows drop trailing blanks: a break just after a blank would hide one character from the comparison. A second, short record shows that the next line starts on a row of its own, with the cursor on the row after that.

The prompt asks for any key. The neighbouring cases answer it with a typed character and with Shift held on an arrow key. Enter, Space and a plain Up are the likely answers of a real user, and Up produces no character at all, so code that waits for a character would hang on it. I make these a parametrised case derived from `FatalAtTheConsole`, because each key needs its own run up to the prompt. It waits the same 700 ms as the Shift case, then expects status 14 and a visible cursor. The suite names its cases after the keys, which are already valid test names.

The case with input from `/dev/null` checks the report on row 11 and an empty row 13 where the prompt would stand. It would pass even if the ten lines before the error were lost or garbled, as long as the report landed on the same row. I add those lines and the blank rows around the report. I do not use `expectTenLinesThenTheReport` there, because it also fixes the cursor's row as it stands at the prompt, and this run shows no prompt.

All of this stays within the test file and asks nothing new of the program. The main cost is time, since every case starts wine again; that is why I keep the window sizes and keys to the ones that each add something. What should be confirmed on a machine with wine and tmux is that the 60-column window and the three keys behave as the existing rules imply.

@@ -79,6 +79,18 @@
   // Wine's start makes the first runs slow, and a loaded machine slows wine's console down
   // many times over: the wait is long, and a run that ends early ends it early.
   std::string status() { return PaneTest::status(180s); }
+
+  // The columns of the PC screen that a window of `width` columns, forty or more, gets.
+  static int screenColumns(int width) { return width >= 80 ? 80 : 40; }
+
+  // The pane shows these rows from the top and nothing under them, and the cursor stands at
+  // the start of the row below the last.
+  void expectRowsThenTheCursor(std::vector<std::string> expected) {
+    const int cursorRow = static_cast<int>(expected.size());
+    expected.resize(static_cast<size_t>(pane_->height()));
+    EXPECT_EQ(pane_->rows(), expected);
+    EXPECT_EQ(pane_->cursor(), (PaneCursor{0, cursorRow, true}));
+  }
 };
 
 // --- The screen: rows, wrapping, the text window, the last row, the cursor.
@@ -88,17 +100,17 @@
 TEST_P(WorkedExample, ShowsItsLinesFromTheTopAndLeavesTheCursorBelowThem) {
   const auto [width, height] = GetParam();
   put("WORKED.SIG", testing::workedExample());
-  TmuxPane& pane = open(width, height);
+  open(width, height);
   run(tarnbek("WORKED.SIG"));
   ASSERT_EQ(status(), "0\n");
-  std::vector<std::string> expected = screenRows(workedExampleLines(), width >= 80 ? 80 : 40);
-  const int cursorRow = static_cast<int>(expected.size());
-  expected.resize(static_cast<size_t>(height));
-  EXPECT_EQ(pane.rows(), expected);
-  EXPECT_EQ(pane.cursor(), (PaneCursor{0, cursorRow, true}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, WorkedExample, ::testing::Values(PaneSize{80, 25}, PaneSize{40, 25}), CaseName());
+  expectRowsThenTheCursor(screenRows(workedExampleLines(), screenColumns(width)));
+}
+
+// The two widths of the PC screen, and a window wider than each.
+INSTANTIATE_TEST_SUITE_P(Windows, WorkedExample,
+                         ::testing::Values(PaneSize{80, 25}, PaneSize{40, 25}, PaneSize{60, 25},
+                                           PaneSize{100, 30}),
+                         CaseName());
 
 class ScreenGeometry : public ConsoleTest, public ::testing::WithParamInterface<PaneSize> {};
 
@@ -106,7 +118,7 @@
 // starts on row R, scrolls the text window once and never touches row R.
 TEST_P(ScreenGeometry, TheListingScrollsTheWindowAndTheLastRowKeepsWhatItShowed) {
   const auto [width, height] = GetParam();
-  const int screenWidth = width >= 80 ? 80 : 40;
+  const int screenWidth = screenColumns(width);
   Listing listing = manyLines(3 * height);
   put("LIST.SIG", listing.bytes);
   TmuxPane& pane = open(width, height);
@@ -123,6 +135,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenGeometry,
                          ::testing::Values(PaneSize{80, 25}, PaneSize{40, 25}, PaneSize{100, 30}), CaseName());
+
+// A text stands before the cursor on the row where the listing starts. What counts is the room
+// it leaves on the PC screen, not in a window that is wider.
+class FirstLineAtTheConsole : public ConsoleTest, public ::testing::WithParamInterface<PaneSize> {
+ protected:
+  static std::string signatureLine(int id) { return std::to_string(id) + ", SIGNATURE, 1.0, length = 0"; }
+  static int lineLength() { return static_cast<int>(signatureLine(1).size()); }
+
+  // Lists two records after a text that leaves `room` columns of the PC screen free; the text,
+  // without the blank that cmd.exe keeps after it.
+  std::string runAfterText(int room) {
+    const auto [width, height] = GetParam();
+    put("TWO.SIG", SignatureFile()
+                       .record(Record(1, "SIGNATURE", 1, 0))
+                       .record(Record(2, "SIGNATURE", 1, 0))
+                       .bytes());
+    open(width, height);
+    const std::string text(static_cast<size_t>(screenColumns(width) - room - 1), 'X');
+    run(inCmd("<nul set /p =" + text, "TWO.SIG"));
+    return text;
+  }
+};
+
+TEST_P(FirstLineAtTheConsole, GoesOnAfterTheTextWithAColumnToSpare) {
+  const std::string text = runAfterText(lineLength() + 1);
+  ASSERT_EQ(status(), "0\n");
+  expectRowsThenTheCursor({text + " " + signatureLine(1), signatureLine(2)});
+}
+
+TEST_P(FirstLineAtTheConsole, MovesWholeToANewRowWithAColumnTooFew) {
+  const std::string text = runAfterText(lineLength() - 1);
+  ASSERT_EQ(status(), "0\n");
+  expectRowsThenTheCursor({text, signatureLine(1), signatureLine(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstLineAtTheConsole,
+                         ::testing::Values(PaneSize{80, 25}, PaneSize{40, 25}, PaneSize{100, 30}), CaseName());
+
+// Two runs in one console: the second listing follows the first with no row between them.
+TEST_F(ConsoleTest, ASecondRunListsBelowTheFirst) {
+  put("WORKED.SIG", testing::workedExample());
+  open(80, 25);
+  run(inCmd(windowsExe() + " WORKED.SIG", "WORKED.SIG"));
+  ASSERT_EQ(status(), "0\n");
+  const std::vector<std::string> once = workedExampleLines();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expectRowsThenTheCursor(screenRows(twice, 80));
+}
 
 // Another program wrote first in the same console: the listing starts at its cursor, on a
 // new row only where the first line does not fit after it.
@@ -177,6 +238,22 @@
 
 // A window too small for a PC screen gets the lines as a stream of characters, which the
 // console wraps at its own width.
+TEST_F(ConsoleTest, AWindowUnderFortyColumnsWrapsALongLineAtItsOwnWidth) {
+  put("WRAP.SIG", SignatureFile()
+                      .record(Record(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 0))
+                      .record(Record(2, "SHORT", 1, 0))
+                      .bytes());
+  open(30, 10);
+  run(tarnbek("WRAP.SIG"));
+  ASSERT_EQ(status(), "0\n");
+  expectRowsThenTheCursor({
+      "1, ABCDEFGHIJKLMNOPQRSTUVWXYZ,",  // the window's 30 columns
+      " 1.0, length = 0",
+      "2, SHORT, 1.0, length = 0",
+  });
+}
+
+// The same stream still shows the PC's characters.
 TEST_F(ConsoleTest, AWindowUnderFortyColumnsGetsTheLinesAsCharacters) {
   put("GLYPHS.SIG", SignatureFile()
                         .record(Record(1,
@@ -215,6 +292,20 @@
   EXPECT_TRUE(pane.cursor().visible);
 }
 
+// Any key will do, whether it types a character or, like an arrow, none.
+class PromptKeyAtTheConsole : public FatalAtTheConsole, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PromptKeyAtTheConsole, AnswersThePrompt) {
+  runToPrompt();
+  std::this_thread::sleep_for(700ms);  // past the pause
+  pane_->press(GetParam());
+  EXPECT_EQ(status(), "14\n");
+  EXPECT_TRUE(pane_->cursor().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptKeyAtTheConsole, ::testing::Values("Enter", "Space", "Up"),
+                         [](const auto& key) { return std::string(key.param); });
+
 // The key goes down with Shift held: a real key, though Shift itself is none. (A terminal
 // passes on no press of Shift alone, so that half cannot be shown here.)
 TEST_F(FatalAtTheConsole, AKeyPressedWithShiftAnswersThePrompt) {
@@ -248,6 +339,11 @@
   std::vector<std::string> rows = pane.rows();
   EXPECT_TRUE(testing::isReportLine(rows[11], "Out of string space")) << rows[11];
   EXPECT_EQ(rows[13], "");
+  // The lines listed before the error stand above the report, a blank row on either side of it.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(rows[i], std::to_string(i + 1) + ", LINE" + std::to_string(i + 1) + ", 1.0, length = 0");
+  EXPECT_EQ(rows[10], "");
+  EXPECT_EQ(rows[12], "");
 }
 
 // --- The window resized during the run.
